Recording disturbs what it records, and it can fail silently. Frames go to disk inside the mix, under the mixer's lock, so a slow disk can starve the device. Failed writes go unnoticed, so SoundStopRecording can report success for a truncated file. If the program dies while recording, the header still says there are no frames.

A short disk delay should no longer hold up the mix. SoundStopRecording should return false when frames did not reach the file, and SoundStartRecording when the new file cannot be written. An interrupted recording should stay readable up to roughly its last second. Successful recordings must stay the same.

`Emit` converts the mixed floats to 16-bit samples and, when `m_lpRecord` is set, calls `std::fwrite` on the spot. It runs as part of a mix, and mixes run under the mixer's lock, the same lock that every call of the sound objects takes. Whatever time the disk needs is therefore charged to the mix and to anyone waiting for that lock. On the SDL host only `kQueueFrames`, 1536 frames or about 35 ms at 44,100 frames per second, are mixed ahead, so a write that blocks for longer than that can be heard as a gap.

The second problem is that the result of that `fwrite` is ignored. `m_nRecordedFrames` grows by the full count whatever the disk accepted, the header is written from that count, and `StopRecording` returns only whether `fclose` succeeded. A stream that has already lost data can still close cleanly, so the one result a tool can check says nothing about the frames.

Suppose 44,100 frames are mixed and the file accepts only 30,000 of them. Today `m_nRecordedFrames` is 44,100, the header is asked to announce 176,400 data bytes, and `StopRecording` returns true if `fclose` returns 0. In the new code the writer counts 30,000 frames, compares that with 44,100, and `StopRecording` returns false.

The third problem is the header's timing. `StartRecording` writes it for 0 frames, and the real count goes in only when the recording is stopped or replaced. If the process is killed in between, the samples may well be on disk, but the data size in the file is 0 and the RIFF size is 36, so an ordinary reader sees an empty recording.

All three are about who writes the file and what is known about the result, so I want one owner for that: a small `cRecordWriter` with its own thread. `Emit` hands its samples over and goes on. The alternative of checking `fwrite` inside `Emit` would fix the reporting but leave the disk inside the mix, and raising `kQueueFrames` would make every sound change be heard later just to protect a recording.

The writer holds two buffers, each reserved for `kRecordFrames`, which is 88,200 frames or two seconds. `Append` copies into the pending one, while the thread swaps the buffers under the writer's own mutex and writes without holding it. Because both are reserved up front, appending does not allocate in the middle of a mix. `Emit` passes far fewer than 88,200 frames at a time, so a waiting `Append` always finds room once a swap has happened.

The backlog has to be bounded, because a headless run can mix much faster than real time and would otherwise pile up memory. When the pending buffer has no room, `Append` waits for the writer, which is no worse than today, when every write is waited for. Dropping frames instead would break the promise that every mixed frame is recorded. The wait happens with the mixer's lock held, but the writer's thread never takes that lock, so the two cannot block each other.

A thread may fail to start. `StartRecording` should not begin to fail for that reason, since the file itself is fine, so the constructor swallows the `std::system_error` and `Append` then writes directly. That recording gets today's timing, but it still has the counting and the header updates.

After a short write I drop everything that follows. Later frames placed behind a gap would sit at the wrong time, and the recording is already known to be bad. `WriteWaveHeader` now returns whether its seeks, its write and its flush succeeded, and it also consults `ferror`, because a buffered `fwrite` can accept data that fails to reach the disk only later. For the same reason `StartRecording` now checks the first header: if 44 bytes cannot be written, it closes the file and returns false instead of starting a recording that cannot be read.

For interrupted recordings, the writer refreshes the header once at least `kRecordHeaderFrames`, that is 44,100 frames, have been written since the last refresh. If the writes arrive as blocks of 1,024 frames, the first refresh comes after the 44th block, at 45,056 frames, and the header then gives 180,224 data bytes and a RIFF size of 180,260. A process killed just after that leaves a file with about a second of sound where today it announces none. The refresh seeks back to the end, so the next samples land where they should.

Stopping needs some care. `StopRecording` detaches the file, the writer and the frame count under the mixer's lock, then lets that lock go before it drains the backlog, writes the final header and closes. The mix can continue during that time. That opens a window in which another thread could start a recording on the same path while the old file is still being completed, so a separate `g_recordMutex` is held for the whole of both functions, always taken before the mixer's lock.

Replacing a running recording is different. `StartRecording` finishes the old one with the mixer's lock still held, as it does now, so that no frame falls between the two files. It must also close the old file before `fopen`, because both may use the same path. That drain can hold up a mix, and I accept it for this rare case. I keep `m_lpRecord` as the `void*` it is declared to be and put the writer beside it in `g_writer`, so the class declaration needs no change.

A recording without trouble must come out byte for byte as before. With 2,048 frames mixed, both versions give 8,192 data bytes, a RIFF size of 8,228 and a file of 8,236 bytes, because `Finish` joins the thread only after the pending samples are written. Calls to `SoundStopRecording` with nothing running still return false.

Tests should pin that equality by recording a known headless stretch longer than two seconds and comparing the sample count with the growth of `SoundMixedFrames`, which also exercises the wait for room. A second recording started over the first should leave both files complete. Where the platform offers a device that refuses writes, starting a recording there should return false. A copy of the file taken in mid-recording, after enough sound and a little real time for the writer, should carry a header with a data size above 0.

@@ -7,6 +7,9 @@
 // (a refill, or at a song's end a stop and a restart): the output goes on exactly where the stream
 // said, whatever the threads' timing. On the SDL host the queue gives the owner time to answer
 // before the device runs dry; the device callback itself never waits for the owner.
+//
+// A recording is written to its file by a thread of its own: a mix hands its frames over and goes
+// on, and waits for the disk only when the frames handed over fill the writer's buffer.
 #include "platform/sound/SoundMixer.h"
 
 #include <SDL.h>
@@ -15,11 +18,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/host/Host.h"
 #include "platform/sound/SoundHost.h"
@@ -35,6 +43,10 @@
 constexpr uint32_t kDeviceFrames = 512;
 constexpr uint32_t kQueueFrames = 1536;
 constexpr auto kOwnerWait = std::chrono::seconds(2);
+// Recording: frames that may wait while the disk takes the ones before them (two seconds), and
+// frames written between two updates of the file's header (one second).
+constexpr size_t kRecordFrames = SoundMixRate * 2;
+constexpr uint64_t kRecordHeaderFrames = SoundMixRate;
 
 std::mutex g_faultMutex;
 int g_faultCounts[static_cast<int>(SoundFault::Count)] = {};
@@ -57,7 +69,9 @@
     PutLe16(p + 2, v >> 16);
 }
 
-void WriteWaveHeader(FILE* file, uint64_t frames)
+// Writes the header for frames frames and goes back to the end of the file. False when that, or
+// any write to the file before it, has failed.
+bool WriteWaveHeader(FILE* file, uint64_t frames)
 {
     const uint64_t bytes64 = frames * 4;
     const uint32_t bytes = bytes64 > 0xFFFFFFD0u ? 0xFFFFFFD0u : static_cast<uint32_t>(bytes64);
@@ -74,9 +88,109 @@
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, bytes);
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, file);
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(h, 1, sizeof h, file) != sizeof h || std::fflush(file) != 0) return false;
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ferror(file) == 0;
+}
+
+// Writes a recording's frames to its file on a thread of its own, so that a slow disk does not
+// hold up the mix and the calls that wait for the mixer's lock. The file stays the caller's.
+class cRecordWriter {
+public:
+    explicit cRecordWriter(FILE* file) : m_lpFile(file)
+    {
+        m_vPending.reserve(kRecordFrames * 2);
+        m_vWriting.reserve(kRecordFrames * 2);
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread Append writes the frames itself.
+        }
+    }
+
+    ~cRecordWriter() { Finish(); }
+
+    // Takes over a copy of the frames; waits only when there is no room for them.
+    void Append(const int16_t* samples, uint32_t frames)
+    {
+        if (!m_thread.joinable()) {
+            Write(samples, frames);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cvRoom.wait(lock, [&] { return m_vPending.size() + frames * 2 <= kRecordFrames * 2; });
+        m_vPending.insert(m_vPending.end(), samples, samples + frames * 2);
+        m_cvWork.notify_one();
+    }
+
+    // Writes what still waits and ends the thread; returns the frames the file has taken.
+    uint64_t Finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bFinish = true;
+            }
+            m_cvWork.notify_one();
+            m_thread.join();
+        }
+        return m_nWritten;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_cvWork.wait(lock, [this] { return m_bFinish || !m_vPending.empty(); });
+            if (m_vPending.empty()) return;
+            m_vWriting.swap(m_vPending);
+            m_cvRoom.notify_one();
+            lock.unlock();
+            Write(m_vWriting.data(), m_vWriting.size() / 2);
+            m_vWriting.clear();
+            lock.lock();
+        }
+    }
+
+    // After a failure the rest is dropped: frames behind a gap would be out of place.
+    void Write(const int16_t* samples, size_t frames)
+    {
+        if (m_bFailed) return;
+        const size_t done = std::fwrite(samples, 4, frames, m_lpFile);
+        m_nWritten += done;
+        m_bFailed = done != frames;
+        if (m_bFailed || m_nWritten - m_nHeaderFrames < kRecordHeaderFrames) return;
+        // The header follows the data, so that a recording that is never stopped can be read.
+        m_bFailed = !WriteWaveHeader(m_lpFile, m_nWritten);
+        m_nHeaderFrames = m_nWritten;
+    }
+
+    FILE* m_lpFile;
+    std::mutex m_mutex;                  // guards m_vPending and m_bFinish
+    std::condition_variable m_cvWork;
+    std::condition_variable m_cvRoom;
+    std::vector<int16_t> m_vPending;
+    std::vector<int16_t> m_vWriting;     // the writing side's own, as are the members below
+    uint64_t m_nWritten = 0;
+    uint64_t m_nHeaderFrames = 0;        // frames the header in the file speaks of
+    bool m_bFailed = false;
+    bool m_bFinish = false;
+    std::thread m_thread;
+};
+
+// Held for the whole of StartRecording and StopRecording; taken before the mixer's lock.
+std::mutex g_recordMutex;
+// The writer of the recording in progress, guarded by the mixer's lock.
+std::unique_ptr<cRecordWriter> g_writer;
+
+// Completes and closes a recording; false when not all of its frames reached the file.
+bool FinishRecording(FILE* file, cRecordWriter& writer, uint64_t frames)
+{
+    const uint64_t written = writer.Finish();
+    const bool header = WriteWaveHeader(file, written);
+    const bool closed = std::fclose(file) == 0;
+    return written == frames && header && closed;
 }
 
 void ShutDownAtExit()
@@ -233,7 +347,7 @@
         out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
     }
     if (m_lpRecord) {
-        std::fwrite(out, 4, frames, static_cast<FILE*>(m_lpRecord));
+        g_writer->Append(out, frames);
         m_nRecordedFrames += frames;
     }
     m_nFramePos += frames;
@@ -368,29 +482,42 @@
 
 bool cMixer::StartRecording(const char* hostPath)
 {
+    std::lock_guard<std::mutex> control(g_recordMutex);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_lpRecord) {
-        WriteWaveHeader(static_cast<FILE*>(m_lpRecord), m_nRecordedFrames);
-        std::fclose(static_cast<FILE*>(m_lpRecord));
+        // With the lock held, so that no frame is mixed between the old recording and the new.
+        FinishRecording(static_cast<FILE*>(m_lpRecord), *g_writer, m_nRecordedFrames);
+        g_writer.reset();
         m_lpRecord = nullptr;
     }
     FILE* file = std::fopen(hostPath, "wb");
     if (!file) return false;
+    if (!WriteWaveHeader(file, 0)) {
+        std::fclose(file);
+        return false;
+    }
+    g_writer = std::make_unique<cRecordWriter>(file);
     m_nRecordedFrames = 0;
-    WriteWaveHeader(file, 0);
     m_lpRecord = file;
     return true;
 }
 
 bool cMixer::StopRecording()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_lpRecord) return false;
-    FILE* file = static_cast<FILE*>(m_lpRecord);
-    WriteWaveHeader(file, m_nRecordedFrames);
-    const bool ok = std::fclose(file) == 0;
-    m_lpRecord = nullptr;
-    return ok;
+    std::lock_guard<std::mutex> control(g_recordMutex);
+    FILE* file = nullptr;
+    std::unique_ptr<cRecordWriter> writer;
+    uint64_t frames = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lpRecord) return false;
+        file = static_cast<FILE*>(m_lpRecord);
+        writer = std::move(g_writer);
+        frames = m_nRecordedFrames;
+        m_lpRecord = nullptr;
+    }
+    // Without the mixer's lock: the output goes on while the last frames are written.
+    return FinishRecording(file, *writer, frames);
 }
 
 }  // namespace snd
